The packet dispatcher can mark a packet as sent when the current controller does not have its latest value. If `SetDirty` is called for a packet while `Dispatch` is posting it, the successful post erases that mark and the newer value is not sent until the parameter changes again. If `Initialize` replaces a controller already in use, packets sent to the old one stay clean, so the new one never receives them.

A mark made during a post should survive to a later dispatch, and re-initialising should resend every registered packet. Registering a packet during a post should be safe too. Error results should stay as they are.

The dirty flag is the dispatcher's only record of what the controller still needs. `Dispatch` skips a packet whose flag is clear, so a flag cleared at the wrong moment means a context field keeps an old value and `Dispatch` still returns `AAX_SUCCESS`. I see two ways for that to happen in the present code. Both come from treating a clear flag as "this was posted once" when it should mean "the present controller has the present value".

The first is the order of work inside the loop. The payload is built from the parameter, `PostPacket` is called, and only then does `packet.dirty = false` run. If something reacts to the post by changing the parameter and calling `SetDirty`, the mark is set on a flag that is already true, and the assignment after the post wipes it out. The effect parameters object calls `SetDirty` with an identifier and returns the result of `Dispatch`, so neither call gives it any hint that a change was dropped.

Take a float parameter holding 0.5 whose packet is dirty. `Dispatch` posts the bytes of 0.5, and during that call the parameter moves to 0.75 and `SetDirty` is called. Today the flag ends up false, the next `Dispatch` skips the packet, and the field stays at 0.5. If the flag is cleared before the value is read, the same `SetDirty` turns it back on, nothing clears it after the successful post, and the next `Dispatch` posts 0.75.

Clearing first means that a failure has to put the flag back. There are three failures to cover: the parameter is missing from the manager, its type has no payload, or the controller refuses the post. The current loop handles the first two in one branch with a `continue` and the third in another, and restoring the flag in both would be easy to get wrong later. I would therefore move the lookup, the payload and the post into a file-local function, `PostParameterValue`, which returns a single `AAX_Result`. `Dispatch` then has one success path and one failure path, and the failure path restores the flag and records the result.

The returned results do not change. A missing or unsupported parameter still gives `AAX_ERROR_INVALID_PARAMETER_ID`, a refused post still gives the controller's own code, the loop still carries on to the next packet, and the last error is still the one returned. The one difference I can find is a controller that throws out of `PostPacket`: its packet would be left clean, where today it stays dirty. The interface reports failure through `AAX_Result`, so I accept that and add no exception handling.

I considered building all the payloads first and posting them in a second pass. That would give one snapshot per dispatch, but it would also let old values be posted after newer ones if a post led to a nested `Dispatch`. Reading each value just before its own post avoids that. Clearing first also helps the nested case, because the packet being posted is already clean and the inner call does not send it again unless it has been marked again.

A callback during a post could also call `RegisterPacket`, which pushes onto `mPackets`. The range-based loop holds iterators and a reference into that vector, and a reallocation would invalidate both before the flag is written. Indexing `mPackets` afresh after the post avoids this, and a packet registered at that moment is simply reached later in the same pass. None of this makes the class thread-safe. The flag is a plain `bool`, so calls from different threads still need outside synchronisation.

The second way is `Initialize`, which only stores the two pointers. Suppose a bypass parameter that is on has been posted as the integer 1 to one controller, and `Initialize` is then called with another. Today the flag stays false, so `Dispatch` posts nothing to the new controller and returns `AAX_SUCCESS`. Marking every packet dirty at that point makes the next `Dispatch` send the 1 again, along with every other registered value.

I would do this only when both pointers were already set, because `Dispatch` refuses to run otherwise and so cannot have cleared anything. A first `Initialize` then leaves the flags alone, including one that a caller has deliberately cleared with `SetDirty(id, false)`. I would not compare the old and new pointers, since a new controller can be allocated at the address of a destroyed one. Sending a value twice only writes the same bytes again. Detaching with null pointers marks the packets as well, so a later attach finds them dirty. Whether the effect ever initialises the dispatcher twice still has to be checked, but the cost is small either way.

Tests should use a fake controller whose `PostPacket` changes the parameter and calls `SetDirty`, and check that the second dispatch posts the new value and a third posts nothing. Another should refuse a post once and check that the packet is sent again next time. A third should initialise with a second controller after a full dispatch and expect all the values there. It is also worth registering a packet from inside a post, and confirming that a cleared flag survives the first `Initialize`.

@@ -1,9 +1,11 @@
 /*
  * Sends registered parameters' values to the algorithm as 4-byte packets through the controller.
  * RegisterPacket records an identifier, a field index and a dirty flag. SetDirty marks entries by
- * identifier. Dispatch looks each dirty entry up in the parameter manager, builds its payload, and
- * clears the flag only after a successful post. Initialize must come first, or Dispatch returns
- * AAX_ERROR_NOT_INITIALIZED.
+ * identifier. Dispatch clears the flag of each dirty entry, looks the entry up in the parameter
+ * manager, builds its payload and posts it. The flag is set again when any of these steps fails. A
+ * mark that SetDirty makes while the entry is being posted is kept for a later dispatch.
+ * Initialize must come first, or Dispatch returns AAX_ERROR_NOT_INITIALIZED. A later Initialize
+ * marks every entry dirty, so that the new controller receives all the values.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -37,9 +39,26 @@
     return true;
 }
 
+// Reads the parameter's present value and posts it to one context field. It touches no dirty flag;
+// the caller keeps the flag in step with the result.
+AAX_Result PostParameterValue(AAX_IController& inController, const AAX_CParameterManager& inParameterManager,
+                              AAX_CParamID inParameterID, AAX_CFieldIndex inFieldIndex) {
+    const AAX_IParameter* parameter = inParameterManager.GetParameterByID(inParameterID);
+    unsigned char payload[4];
+    // The parameter may no longer be in the manager, or it may have an unsupported type.
+    if (!parameter || !GenerateSingleValuePacket(*parameter, payload)) return AAX_ERROR_INVALID_PARAMETER_ID;
+    return inController.PostPacket(inFieldIndex, payload, sizeof payload);
+}
+
 } // namespace
 
 void AAX_CPacketDispatcher::Initialize(AAX_IController* inController, const AAX_CParameterManager* inParameterManager) {
+    // Dispatch can have cleared flags only while both pointers were set. Those values went to the
+    // old controller, so they are all due again. The pointers are not compared, because a new
+    // controller can have the address of a destroyed one. A first Initialize leaves the flags alone.
+    if (mController && mParameterManager) {
+        for (Packet& packet : mPackets) packet.dirty = true;
+    }
     mController = inController;
     mParameterManager = inParameterManager;
 }
@@ -56,7 +75,8 @@
 AAX_Result AAX_CPacketDispatcher::SetDirty(AAX_CParamID inParameterID, bool inDirty) {
     if (!inParameterID) return AAX_ERROR_INVALID_PARAMETER_ID;
     bool found = false;
-    // There is no break, so every packet of this identifier is marked.
+    // There is no break, so every packet of this identifier is marked. A packet that Dispatch is
+    // posting at this moment keeps the mark after a successful post.
     for (Packet& packet : mPackets) {
         if (packet.parameterID == inParameterID) {
             packet.dirty = inDirty;
@@ -69,23 +89,21 @@
 AAX_Result AAX_CPacketDispatcher::Dispatch() {
     if (!mController || !mParameterManager) return AAX_ERROR_NOT_INITIALIZED;
     AAX_Result result = AAX_SUCCESS;
-    for (Packet& packet : mPackets) {
-        if (!packet.dirty) continue;
-        const AAX_IParameter* parameter = mParameterManager->GetParameterByID(packet.parameterID.c_str());
-        unsigned char payload[4];
-        // A parameter that is no longer in the manager, or that has an unsupported type, leaves
-        // its packet dirty. It is retried on every later dispatch.
-        if (!parameter || !GenerateSingleValuePacket(*parameter, payload)) {
-            result = AAX_ERROR_INVALID_PARAMETER_ID;
-            // Continues so that one bad packet does not hold back the rest. The returned result is
-            // the last error seen.
-            continue;
+    // Indexed, with no reference held across the post, because RegisterPacket may grow mPackets
+    // during it.
+    for (std::size_t i = 0; i < mPackets.size(); ++i) {
+        if (!mPackets[i].dirty) continue;
+        // Cleared before the value is read, so that a SetDirty during the post stays in force and
+        // the newer value is sent by a later dispatch.
+        mPackets[i].dirty = false;
+        const AAX_Result posted = PostParameterValue(*mController, *mParameterManager,
+                                                     mPackets[i].parameterID.c_str(), mPackets[i].fieldIndex);
+        if (posted != AAX_SUCCESS) {
+            // The packet is retried on every later dispatch. The loop goes on, so that one bad
+            // packet does not hold back the rest. The returned result is the last error seen.
+            mPackets[i].dirty = true;
+            result = posted;
         }
-        AAX_Result posted = mController->PostPacket(packet.fieldIndex, payload, sizeof payload);
-        if (posted == AAX_SUCCESS)
-            packet.dirty = false;
-        else
-            result = posted;
     }
     return result;
 }
